The stock window test says at its top that an emptied entry is taken off the plan, but no case ever does that. The walk lowers the count from 12 to 5 under a comment that speaks of 0, and it tries Delete only before that change. Please cover the removal from the main board: an entry whose count has reached 0 goes off on Delete together with its article, while full entries beside it and in another warehouse stay. Also check that a lowered but not emptied entry is still refused, and correct the misleading comment.

The comment at the top of the file promises a walk through the stock window that ends with a full entry refused on delete and an emptied one taken off. The first half of that promise is kept: Delete is pressed while the entry holds 12 pieces, and the message "artikel se polna ne brisem" is expected. The second half has no check behind it. If the window stopped removing empty entries tomorrow, this walk would still pass.

The cause is visible around the edit step. The comment there says that the count is lowered to 0 through the edit dialog, but the value typed is "5", and the next check expects 5 in `hramba`. So the entry is never empty, and no Delete follows the change. A reader who trusts the two comments believes in coverage that does not exist.

I could simply type "0" where the walk types "5" and press Delete afterwards. I decide against it for two reasons. It would replace the existing check of a partial write-off, and I want to keep that one. It would also rest on how the edit dialog treats a count of zero, and that rule still has to be checked. The step with 5 therefore stays, and its comment now says only that a lowered count is booked as a write-off, which is what the expected `opravilo` of 23 stands for.

The removal gets a case of its own. There the count goes to 0 in the database, outside the window, and Refresh makes the window read it. This resembles what happens when goods leave the warehouse through another part of the program while the plan is open. It also keeps the case on one question, namely what Delete does with an empty entry, without mixing in the rules of the edit dialog.

What to expect follows from the tile itself. `Artikel::setActive` is described as taking the entry off its warehouse, and its article with it when no other active entry holds that article. In the new case "Lesen cep" lies in one warehouse only, so after Delete there must be no active `artikel` row of that name. I count rows with `active=1` instead of reading the flag, so the check states the outcome and not how the row is kept.

A single entry in a single warehouse would be a weak setup, because a removal that swept away too much would look the same as a correct one. So I build three entries: "Zamasek" with 12 pieces in "Polnilnica", and "Modra nalepka" with 7 and "Lesen cep" with 12 in "Prodajalna". The two counts of 12 are deliberate. The emptying statement is limited to the shown warehouse, and the entry with the same count in the other warehouse must come through untouched.

With those values the sequence is easy to follow. Before the emptying, the active counts of "Prodajalna" read "7,12". After it they read "0,7", which proves that exactly the intended entry is empty before Delete is pressed. After Delete and another Refresh they read "7", the plan has one tile naming "Modra nalepka", and "Polnilnica" still reads "12". In the present walk the only counts that ever occur are 12 and then 5, so none of these states is reached.

With two tiles on the plan it matters which one is current when Delete is pressed. The present walk only asserts that some tile is current, which is enough with one entry. For the new case I look the tile up by the article's name in `tileText()`, click it with a synthetic mouse press and release, and assert that the canvas reports it as current. A click making a tile current is the tile's documented behaviour, and the assertion stops the case before Delete could act on the wrong entry.

The scripted answer stays the same as in the existing refusal: 1 is queued for the first question. I clear the recorded questions just before each of these deletes, so that a check on the last message cannot be satisfied by an older one. For the emptied entry I also require that none of the questions asked is the refusal text. I do not fix the wording or the number of other questions, since a confirmation is probably asked but nothing here settles its text.

The same delete step is useful in the existing walk. Once the count has gone from 12 to 5, the entry is smaller but still full, so Delete has to refuse it again with the same message and leave 5 on the plan. Together with the new case this fixes both sides of the boundary: 5 is refused and 0 is taken off. At present only 12 is tried, and a rule that compared with the wrong number could slip through.

The new case needs two warehouses and three articles, and the steps for adding a warehouse are written out inside the walk today. Copying them twice more would bury the point of the case. I move them into the fixture, with the same pauses and the same checks: a positive id, a canvas, and the new warehouse being the shown one. The name is still typed with spaces around it, so the trimmed name is still what the database lookup must find. The one addition is that the dialog is checked for null before it is used, where the walk dereferences the cast directly.

Adding an article gets a fixture step too, but the walk keeps its own longhand version. That passage does more than add: it presses Refresh while the dialog is open, and types "12.7" to see it become "12". Folding those checks into a shared step would either lose them or repeat them for every article. The shared step only follows the same order of values and pauses before Save.

The id of the warehouse becomes a member of the fixture, because the helpers use assertions that need a `void` function and so cannot return it. The queries in the walk go on using the name `warehouse` and mean the same row. The new case copies the first id into `other` before the second warehouse is added. Calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper, and the test would go on with a window in an unknown state.

I read the plan after an explicit Refresh following the removal. Whether the window rebuilds its canvas by itself after Delete is a separate question, and the case should not depend on it. What it pins down is that the entry is gone for good: it does not come back when the plan is read again, and the database agrees with what the plan shows. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The stock window kept from the main board the way a person does it, under a real X server:
 // "Zaloga", a warehouse added, an article added by typing and its tile on the plan, its count
-// changed, a full entry refused on delete and an emptied one taken off. A picture of the window
-// is written for a look by eye.
+// changed, a full entry refused on delete, and an emptied one taken off while the full ones stay.
+// A picture of the window is written for a look by eye.
 #include "app/BoardWindows.h"
 #include "app/MainContentComponent.h"
 #include "frame/LookAndFeel_Vindor.h"
@@ -50,8 +50,69 @@
 
     VindorWindow* child (SkladisceEditor& editor) { return dynamic_cast<VindorWindow*> (editor.getChildWindow()); }
 
+    /** Adds a warehouse through its dialog; it becomes the shown one and its id `warehouse`. */
+    void addWarehouse (SkladisceEditor& editor, const juce::String& name)
+    {
+        editor.getButton (2)->triggerClick();
+        wtest::pump (100);
+        auto* dialogWindow = child (editor);
+        ASSERT_NE (dialogWindow, nullptr);
+        auto* dialog = dynamic_cast<SkladisceAdd*> (dialogWindow->getAction());
+        ASSERT_NE (dialog, nullptr);
+        dialog->getImeValue() = "  " + name + " ";
+        press (*dialogWindow, "Save");
+        wtest::pump (200);
+        warehouse = value ("SELECT id FROM skladisce WHERE ime='" + name + "'").getIntValue();
+        ASSERT_GT (warehouse, 0);
+        ASSERT_NE (editor.getCanvas(), nullptr);
+        EXPECT_EQ (editor.getSkladisce().id, warehouse);
+    }
+
+    /** Adds an article of that count to the shown warehouse through its dialog. */
+    void addArticle (SkladisceEditor& editor, const juce::String& name, int pieces)
+    {
+        press (*window, "Insert");
+        auto* dialogWindow = child (editor);
+        ASSERT_NE (dialogWindow, nullptr);
+        auto* dialog = dynamic_cast<SkladisceAddArtikel*> (dialogWindow->getAction());
+        ASSERT_NE (dialog, nullptr);
+        dialog->getImeValue() = name;
+        dialog->getTipValue() = 3;
+        dialog->getKolicinaValue() = juce::String (pieces);
+        wtest::pump (50);
+        dialog->getCenaValue() = "0.40";
+        press (*dialogWindow, "Save");
+        wtest::pump (250);
+        ASSERT_EQ (child (editor), nullptr);
+    }
+
+    /** Clicks the tile of that article and presses Delete, with 1 for the first question. */
+    void pressDeleteOn (SkladisceEditor& editor, const juce::String& name)
+    {
+        Artikel* tile = nullptr;
+        for (auto* candidate : editor.getCanvas()->getArtikli())
+            if (candidate->tileText().getText().contains (name))
+                tile = candidate;
+        ASSERT_NE (tile, nullptr) << name;
+        tile->mouseDown (wtest::mouseAt (*tile, 5, 5));
+        tile->mouseUp (wtest::mouseAt (*tile, 5, 5));
+        wtest::pump (60);
+        ASSERT_EQ (editor.getCanvas()->getCurrent(), tile);
+        answers.asked.clear();
+        answers.then (1);
+        press (*window, "Delete");
+    }
+
+    /** The counts of the warehouse's active entries, smallest first. */
+    juce::String onPlan (int id) const
+    {
+        return rows ("SELECT CAST(stevilo AS INTEGER) FROM hramba WHERE active=1 AND skladisce=" + juce::String (id)
+                     + " ORDER BY CAST(stevilo AS INTEGER)").joinIntoString (",");
+    }
+
     std::unique_ptr<MainContentComponent> board;
     VindorWindow* window = nullptr;
+    int warehouse = 0;
     vtest::ScriptedAnswerer answers;
 };
 } // namespace
@@ -65,22 +126,12 @@
     EXPECT_NE (wtest::windowButton (*window, "PrenosButton2"), nullptr);
 
     // A new warehouse becomes the shown one.
-    editor->getButton (2)->triggerClick();
-    wtest::pump (100);
-    auto* dialogWindow = child (*editor);
-    ASSERT_NE (dialogWindow, nullptr);
-    dynamic_cast<SkladisceAdd*> (dialogWindow->getAction())->getImeValue() = "  Polnilnica ";
-    press (*dialogWindow, "Save");
-    wtest::pump (200);
-    const int warehouse = value ("SELECT id FROM skladisce WHERE ime='Polnilnica'").getIntValue();
-    ASSERT_GT (warehouse, 0);
-    ASSERT_NE (editor->getCanvas(), nullptr);
-    EXPECT_EQ (editor->getSkladisce().id, warehouse);
+    ASSERT_NO_FATAL_FAILURE (addWarehouse (*editor, "Polnilnica"));
     EXPECT_EQ (editor->getCanvas()->getArtikli().size(), 0);
 
     // Refresh with a dialog open does nothing; the dialog stays.
     press (*window, "Insert");
-    dialogWindow = child (*editor);
+    auto* dialogWindow = child (*editor);
     ASSERT_NE (dialogWindow, nullptr);
     EXPECT_EQ (dialogWindow->getTitle(), "Dodaj artikel");
     press (*window, "Refresh");
@@ -108,7 +159,7 @@
     EXPECT_EQ (answers.asked.back().message, "artikel se polna ne brisem");
     EXPECT_EQ (value ("SELECT active FROM hramba WHERE skladisce=" + juce::String (warehouse)), "1");
 
-    // The count lowered to 0 through the edit dialog is booked as a write-off.
+    // A count lowered through the edit dialog is booked as a write-off.
     press (*window, "Edit");
     dialogWindow = child (*editor);
     ASSERT_NE (dialogWindow, nullptr);
@@ -122,11 +173,48 @@
     EXPECT_EQ (rows ("SELECT CAST(stevilo AS INTEGER) FROM hramba WHERE skladisce=" + juce::String (warehouse)), juce::StringArray ("5"));
     EXPECT_EQ (value ("SELECT opravilo FROM glavna ORDER BY id DESC LIMIT 1"), "23");
 
+    // Lowered but not emptied, the entry is still not deleted.
+    ASSERT_NO_FATAL_FAILURE (pressDeleteOn (*editor, "Zamasek"));
+    ASSERT_FALSE (answers.asked.empty());
+    EXPECT_EQ (answers.asked.back().message, "artikel se polna ne brisem");
+    EXPECT_EQ (onPlan (warehouse), "5");
+
     window->setSize (760, 520);
     wtest::pump (200);
     const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
     const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vindoro-stock-window.png").getFullPathName();
     ASSERT_TRUE (wtest::writePng (image, path));
+}
+
+// An entry whose count has reached 0 goes off the plan on Delete, its article with it; the full
+// entry beside it and one in another warehouse stay.
+TEST_F (StockFromTheBoard, AnEmptiedEntryIsTakenOffAndTheFullOnesStay)
+{
+    auto* editor = openFromBoard();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (addWarehouse (*editor, "Polnilnica"));
+    ASSERT_NO_FATAL_FAILURE (addArticle (*editor, "Zamasek", 12));
+    const int other = warehouse;
+    ASSERT_NO_FATAL_FAILURE (addWarehouse (*editor, "Prodajalna"));
+    ASSERT_NO_FATAL_FAILURE (addArticle (*editor, "Modra nalepka", 7));
+    ASSERT_NO_FATAL_FAILURE (addArticle (*editor, "Lesen cep", 12));
+    ASSERT_EQ (onPlan (warehouse), "7,12");
+
+    // The count goes down outside the window; Refresh reads it.
+    ASSERT_TRUE (vtest::execOn (file(), "UPDATE hramba SET stevilo=0 WHERE CAST(stevilo AS INTEGER)=12 AND skladisce=" + juce::String (warehouse)));
+    ASSERT_EQ (onPlan (warehouse), "0,7");
+    press (*window, "Refresh");
+    ASSERT_EQ (editor->getCanvas()->getArtikli().size(), 2);
+    ASSERT_NO_FATAL_FAILURE (pressDeleteOn (*editor, "Lesen cep"));
+    for (const auto& question : answers.asked)
+        EXPECT_NE (question.message, "artikel se polna ne brisem");
+
+    press (*window, "Refresh");
+    ASSERT_EQ (editor->getCanvas()->getArtikli().size(), 1);
+    EXPECT_TRUE (editor->getCanvas()->getArtikli()[0]->tileText().getText().contains ("Modra nalepka"));
+    EXPECT_EQ (onPlan (warehouse), "7");
+    EXPECT_EQ (onPlan (other), "12");
+    EXPECT_EQ (count ("SELECT COUNT(*) FROM artikel WHERE ime='Lesen cep' AND active=1"), 0);
 }
 
 // The stock window under the program's own look, in Slovenian: every button of its top row reads
